When the server has dropped the kept connection for error rows since the last row, the next error is not recorded in TabAnomalias: only the error after it gets a new connection. That error should be stored too, by trying it once more on a new connection. A connection opened for that same row and then lost should not cause further attempts. The call may take longer while it reconnects.

LancaErros takes its connection from ligacaoErros, which returns the one registered as NomeLigacaoErros whenever isOpen() is true and mesmoDestino matches the shared connection. isOpen() only reflects what the client side believes, so a session the server ended while idle still passes. The INSERT then fails, the SELECT 1 fails as well, and perdida becomes true. At that point the function removes the connection and returns, so the description it was given is gone. The recovery serves the next row, not the one that discovered the loss.

The information needed for a second attempt is already there, because perdida separates a lost connection from a refused row. What is missing is whether the lost connection was a kept one or one just opened. I let ligacaoErros report that through a bool reference, guardada, and repeat the body of LancaErros while both perdida and guardada are true. The repeat removes the dead connection first, so the second pass cannot find a kept one and guardada is false there. The loop therefore ends after at most two passes without a counter. If a connection opened for this very row is lost, the server is probably going away, and insisting would only keep the user waiting.

I could instead send SELECT 1 before reusing the kept connection. That adds a round trip to each row written on a healthy connection, and the session could still end between the check and the INSERT. Trying again after a failure costs nothing in the normal case. Its price is that a connection cut after the server stored the row, but before the answer arrived, can leave the same error twice. For a list of anomalies I prefer a rare duplicate to a missing entry. The other cost is time: the second pass may have to open a connection, and SegundosLigacaoErros is the bound given to libpq for that.

Take a kept connection whose session was terminated, and a call with strOpcao "Clientes/Gravar" and the description "falha A". Today perdida is true, the connection is removed and no row for "falha A" exists; a following "falha B" is stored. With the loop, the first pass gives perdida true and guardada true, the second opens a new connection and stores "falha A", and "falha B" then reuses that connection. If the INSERT is refused but SELECT 1 succeeds, perdida is false and there is one attempt, as now.

Removal has to happen while no local QSqlDatabase or QSqlQuery still refers to the connection. Doing it at the top of the body works, because the objects of the previous pass are already destroyed. The values do not change between passes, so I build the FragmentoSql once before the loop. A test should store one row, end the backend of the error connection with pg_terminate_backend, call LancaErros once and find that second row in tabanomalias. It should also check that a healthy connection yields exactly one row per call.

@@ -49,13 +49,17 @@
 
 // The error rows' own connection, made from the shared one's login values. Kept open between
 // rows; made anew when the shared connection now points elsewhere (another company, another
-// login). An invalid or unopened connection when it cannot be opened.
-QSqlDatabase ligacaoErros(const QSqlDatabase &geral)
+// login). An invalid or unopened connection when it cannot be opened. `guardada` tells whether
+// it is the one kept from an earlier row, which the server may have dropped meanwhile.
+QSqlDatabase ligacaoErros(const QSqlDatabase &geral, bool &guardada)
 {
+    guardada = false;
     if (QSqlDatabase::contains(NomeLigacaoErros)) {
         QSqlDatabase db = QSqlDatabase::database(NomeLigacaoErros, false);
-        if (db.isOpen() && mesmoDestino(db, geral))
+        if (db.isOpen() && mesmoDestino(db, geral)) {
+            guardada = true;
             return db;
+        }
     }
     removeLigacaoErros();
     QSqlDatabase db = QSqlDatabase::cloneDatabase(geral, NomeLigacaoErros);
@@ -154,24 +158,28 @@
     if (descricao.size() > MaximoTextoRegisto)
         descricao = cortaCaracteres(descricao, int(MaximoTextoRegisto));
 
+    const FragmentoSql linha(QStringLiteral("INSERT INTO tabanomalias (opcao, anomalia, machinename, "
+                                            "utilizador, datasys) VALUES (?, ?, ?, ?, LOCALTIMESTAMP)"),
+                             {cortaCaracteres(strOpcao, 100), descricao, cortaCaracteres(login.NomeMaquina, 128),
+                              cortaCaracteres(login.UtilizadorActual, 128)});
+
+    // A kept connection the server dropped since the last row is made anew and the row tried
+    // once more on it; a connection opened for this very row is not insisted on.
     bool perdida = false;
-    {
+    bool guardada = false;
+    do {
+        if (perdida)
+            removeLigacaoErros();
         const QSqlDatabase geral = QSqlDatabase::database(LigacaoGeral, false);
         if (!geral.isValid() || !geral.isOpen())
             return;
-        const QSqlDatabase db = ligacaoErros(geral);
+        const QSqlDatabase db = ligacaoErros(geral, guardada);
         if (!db.isOpen())
             return;
         QSqlQuery q(db);
-        perdida = !executaIsolado(q, db,
-                                  FragmentoSql(QStringLiteral("INSERT INTO tabanomalias (opcao, anomalia, machinename, "
-                                                              "utilizador, datasys) VALUES (?, ?, ?, ?, LOCALTIMESTAMP)"),
-                                               {cortaCaracteres(strOpcao, 100), descricao,
-                                                cortaCaracteres(login.NomeMaquina, 128),
-                                                cortaCaracteres(login.UtilizadorActual, 128)}))
-                  && !executaIsolado(q, db, "SELECT 1");
-    }
-    // A connection the server dropped is made anew for the next row.
+        perdida = !executaIsolado(q, db, linha) && !executaIsolado(q, db, "SELECT 1");
+    } while (perdida && guardada);
+    // The new one was lost as well: the next row opens another.
     if (perdida)
         removeLigacaoErros();
 }
